Reading a moment from text and taking the date or time out of a stored `datetime` cost more than they should. Text in the ordinary fixed-width layouts, such as `06.05.2024 10:00:00.125` or `2024-05-06 10:00:00`, goes through general format-string parsing on each call, and `date()` and `time()` each build a `QDateTime` just to return one half of it. Imports and table painting probably repeat this for every value. Make these paths cheap for ordinary moments. Results must stay exactly as they are, including for unusual or invalid text and for moments before 1970.

`datetime` stores one `qint64`, the milliseconds since 1970-01-01 00:00 of the exchange's wall clock. Going between that number and a calendar day or a time of day is therefore integer arithmetic, but the present code takes the general Qt route in both directions. `fromString()` relies on format strings, and `date()` and `time()` each construct a `QDateTime` from `m_msecs` and keep only half of it.

The reading side is the more expensive one. `dateFormats` and `timeFormats` hold two entries each, and `QDate::fromString` and `QTime::fromString` with a format have to interpret that format on every call. The remaining code probably tries the entries in array order. For `2024-05-06 10:00:00` that means the day-first format fails before the ISO one matches, and the format with milliseconds fails before the one without them. So a perfectly ordinary text can cost four format parses, besides the strings that are cut out of it.

The splitting side is cheaper per call but is probably called more often. The item delegate asks the same moment for `date()` and then for `time()` to display one cell, so each displayed moment builds two temporary `QDateTime` objects. A division and a remainder by the length of a day give the same two answers, because the value has no zone that could shift it.

For reading, I want a direct reader in front of the existing one. It accepts lengths 10, 19 and 23 and checks the separators at their fixed positions. It then reads the ASCII digits and lets `QDate` and `QTime` judge whether the numbers form a real day and time. Both date orders are covered, with a space or a `T` before the time, because the present code already treats either character as the separator.

I do not want to replace the format parsing altogether. The reader's refusal must not mean that the text is invalid, only that it is not plainly in one of these layouts. In that case `fromString()` goes on exactly as today, with the same trimmed text and the same `ok` handling. This keeps the risk in one direction: the direct reader only has to be right about what it accepts, and odd input still gets its answer from the code that decides it now. Reordering the format arrays would be a smaller change, but it would only move the wasted attempts from one layout to the other.

The year needs some care. Qt's format parser may have its own limits for very early or very late years, and I do not want to depend on matching them. The direct reader therefore accepts only years from 1900 to 2999, which is ample for exchange data, and leaves other years to the existing path. The same check also catches a year whose digits could not be read: that arrives as -1, which `QDate` would otherwise accept as a year before the common era.

Two examples show that the values hold. `06.05.2024 10:00:00.125` gives 1714989600125 today. The direct reader finds 19849 days since 1970-01-01, multiplies by 86400000 and adds 36000125 for the time of day, which is the same number. By contrast, `31.02.2024 10:00:00` has the right shape but no such day exists, so `QDate` is invalid, the reader declines and the existing path decides the result. A time of `24:00:00` is declined in the same way, because `QTime` does not accept hour 24.

Moments before 1970 are the trap in the splitting arithmetic, since C++ division rounds towards zero. For a stored value of -1, today's `date()` is 1969-12-31 and `time()` is 23:59:59.999. Plain division would yield day 0, which is 1970-01-01, so `date()` has to subtract one day whenever the remainder is negative. `time()` has to add a full day to that remainder, which gives 86399999 and again 23:59:59.999. I compute the time from the remainder rather than subtracting whole days from `m_msecs`, because the latter could overflow near the lower end of `qint64`.

Nothing outside these functions has to change. The signatures stay, the stored number keeps its meaning, and the Julian day of 1970-01-01, 2440588, is the only new calendar fact needed. The helpers belong in an unnamed namespace, since no other file has a use for them.

Tests should pin both date layouts, with and without milliseconds, with both separators and as a date alone, and compare `toMSecs()` with the number computed through a UTC `QDateTime`. They should also cover texts that the direct reader declines: an impossible day, hour 24, a letter among the digits and a year below 1900. For `date()` and `time()`, the values -86400001, -86400000, -1, 0 and 86399999 cover both sides of the day boundaries, and each should agree with `toQDateTime()`.

@@ -4,6 +4,55 @@
 
 #include <algorithm>
 #include <atomic>
+
+namespace {
+
+constexpr qint64 msecsPerDay = 86400000;
+constexpr qint64 epochJulianDay = 2440588; // 1970-01-01
+
+// The number written in count ASCII digits, -1 if there is anything else among them.
+int readDigits(const QChar* text, int count)
+{
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        const ushort c = text[i].unicode();
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Reads dd.MM.yyyy or yyyy-MM-dd, alone or followed by hh:mm:ss[.zzz], without a format parser.
+// False does not make the text invalid: it is then left to the parsers of Qt, as are years far from the present.
+bool readFixedLayout(const QString& text, qint64& msecs)
+{
+    const int length = int(text.size());
+    if (length != 10 && length != 19 && length != 23)
+        return false;
+    const QChar* const c = text.constData();
+    QDate date;
+    if (c[2] == QLatin1Char('.') && c[5] == QLatin1Char('.'))
+        date = QDate(readDigits(c + 6, 4), readDigits(c + 3, 2), readDigits(c, 2));
+    else if (c[4] == QLatin1Char('-') && c[7] == QLatin1Char('-'))
+        date = QDate(readDigits(c, 4), readDigits(c + 5, 2), readDigits(c + 8, 2));
+    if (!date.isValid() || date.year() < 1900 || date.year() > 2999)
+        return false;
+    QTime time(0, 0);
+    if (length > 10) {
+        if ((c[10] != QLatin1Char(' ') && c[10] != QLatin1Char('T')) || c[13] != QLatin1Char(':')
+            || c[16] != QLatin1Char(':') || (length == 23 && c[19] != QLatin1Char('.')))
+            return false;
+        time = QTime(readDigits(c + 11, 2), readDigits(c + 14, 2), readDigits(c + 17, 2),
+            length == 23 ? readDigits(c + 20, 3) : 0);
+        if (!time.isValid())
+            return false;
+    }
+    msecs = (date.toJulianDay() - epochJulianDay) * msecsPerDay + time.msecsSinceStartOfDay();
+    return true;
+}
+
+} // namespace
 
 datetime datetime::fromQDateTime(const QDateTime& value)
 {
@@ -38,11 +87,17 @@
 
 datetime datetime::fromString(const QString& text, bool* ok)
 {
+    const QString trimmed = text.trimmed();
+    qint64 msecs = 0;
+    if (readFixedLayout(trimmed, msecs)) {
+        if (ok)
+            *ok = true;
+        return datetime(msecs);
+    }
     // Date and time are read apart: QDateTime would read them in the local zone, where a time of the hour skipped
     // by daylight saving does not exist.
     static const char* const dateFormats[] = { "dd.MM.yyyy", "yyyy-MM-dd" };
     static const char* const timeFormats[] = { "hh:mm:ss.zzz", "hh:mm:ss" };
-    const QString trimmed = text.trimmed();
     const auto separator = std::find_if(
         trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('T'); });
     const int gap = separator == trimmed.cend() ? -1 : int(separator - trimmed.cbegin());
@@ -92,12 +147,16 @@
 
 QDate datetime::date() const
 {
-    return QDateTime::fromMSecsSinceEpoch(m_msecs, Qt::UTC).date();
+    // Rounded down, so that a moment before 1970 stays on its own day.
+    const qint64 days = m_msecs / msecsPerDay - (m_msecs % msecsPerDay < 0 ? 1 : 0);
+    return QDate::fromJulianDay(epochJulianDay + days);
 }
 
 QTime datetime::time() const
 {
-    return QDateTime::fromMSecsSinceEpoch(m_msecs, Qt::UTC).time();
+    // Before 1970 the remainder is negative and counts back from the end of the day.
+    const qint64 rest = m_msecs % msecsPerDay;
+    return QTime::fromMSecsSinceStartOfDay(int(rest < 0 ? rest + msecsPerDay : rest));
 }
 
 QString datetime::toString(const QString& format) const
